The Secret Service tests only ever keep one credential in the keyring at a time. A store that mixed up two users of the same service, or the same user under two services, would therefore go unnoticed, although deleting one login could then wipe another. Please cover entries that share a service or a user: a read or delete must not hit the neighbouring entry, and writing or deleting one must leave the others intact. Items written by a test should also be cleaned up when that test fails part way, so that a developer's keyring is not littered.

The fixture holds a single `CredentialEntry`, made of a fixed service and a user that carries the process id. The comment at the top of the file says the same: each test works under one entry. A `CredentialEntry` names a credential by two fields together, service and user, yet with one item in play no test shows that both fields count when the store looks for an item.

Suppose `read_secret` matched on the service alone. With process id 4711, the entry has the user `entry-4711`, and a read finds the item because it is the one this run has stored under that service. After `delete_secret` the read gives `not_found`, just as the round trip test expects. The faulty store behaves like a correct one. The worse variant is a delete that ignores the user, because removing one account's token would then remove the tokens of every account of that service.

I therefore want two neighbours of `entry` in the fixture: `other_user`, with the same service and the user `entry-4711-other` in the example, and `other_service`, with the same user and a changed service. Each differs from `entry` in exactly one field, so a failure says which field was ignored. Deriving both from `entry` keeps the process id in their user names, and so concurrent runs stay apart as they do today. They have to be declared after `entry`, since default member initializers run in declaration order.

The first new test stores `first` under `entry` only, then reads and deletes each neighbour. Both calls must report `not_found`, and `entry` must still read `first` afterwards. With the service-only lookup from the example, reading `other_user` would return `first`, and the test would fail there. I check `has_value()` with `ASSERT_FALSE` before I touch `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour, and a wrongly found value is precisely the fault this test looks for. A `SCOPED_TRACE` names the neighbour concerned.

The second test has all three entries stored at once, with `first`, `second` and `third`. A write that replaced an item on a partial match would show up as a wrong value in one of the three reads. Then `entry` is deleted, and the other two must still return their own secrets. I also look up both neighbours with `secret_tool_lookup` after the deletion, so that the result does not rest solely on the store's own reads. An item written by secret-tool and read back by the store would be another possible check, but whether that works probably depends on the schema the store passes to libsecret, so I leave it out.

With three entries, cleanup at the end of each test body becomes fragile. The length limit test already has this weakness: its `delete_secret` is the last statement, so a failing `ASSERT_TRUE` or a `value()` that throws skips it and leaves the item in the keyring. A `TearDown` in the fixture runs in those cases as well, so I put the deletion of all three entries there and drop the closing call from the length limit test. That call discarded its result, so no check is lost.

`TearDown` needs two precautions. GoogleTest calls it even when `SetUp` has skipped the test, so it returns early on `IsSkipped()` and does not approach a keyring on a machine without a session bus. It also ignores the results of its deletions, because many tests never write the neighbours, and the round trip test has already deleted its own entry. A `not_found` is normal there.

The opening comment has to follow, since it would otherwise still promise one entry that each test deletes itself. The checks in the existing tests keep their wording and their expectations. The new expectations rest on the declared interface: an entry is a service and a user, items carry both as attributes, and a missing item gives `not_found`, which the round trip test already relies on for both reading and deleting.

@@ -1,8 +1,9 @@
 /*
  * Exercises the libsecret-backed store against a real Secret Service on the session bus, so the
- * tests skip where no bus address is set. Each test writes, reads and deletes through the
- * fixture's store under one entry, and deletes that entry before it ends. The round trip is also
- * checked from outside, by running secret-tool with the same attributes.
+ * tests skip where no bus address is set. Each test works through the fixture's store, under one
+ * entry or under several that share a service or a user, and the fixture deletes those entries
+ * after each test. What is stored is also checked from outside, by running secret-tool with the
+ * same attributes.
  */
 #include "platform/credential_store/secret_service_store.h"
 
@@ -34,9 +35,18 @@
             GTEST_SKIP() << "no session bus: run the suite through testing/session/with-keyring.sh";
         }
     }
+    // Deletes here and not in the tests, so that a test failing half way leaves no items behind.
+    void TearDown() override {
+        // Also called after a skip in SetUp, when there is no keyring to clean.
+        if (IsSkipped()) return;
+        for (const CredentialEntry& used : {entry, other_user, other_service}) (void)store.delete_secret(used);
+    }
     SecretServiceStore store;
     // The process id keeps the items of concurrent test runs apart in a shared keyring.
     CredentialEntry entry{"vasten-quire-test", "entry-" + std::to_string(::getpid())};
+    // Each differs from entry in one field only.
+    CredentialEntry other_user{entry.service, entry.user + "-other"};
+    CredentialEntry other_service{entry.service + "-other", entry.user};
 };
 
 TEST_F(SecretService, RoundTripIsVisibleToOtherTools) {
@@ -48,6 +58,34 @@
     ASSERT_TRUE(store.delete_secret(entry).has_value());
     EXPECT_EQ(store.read_secret(entry).error().kind, CredentialError::Kind::not_found);
     EXPECT_EQ(store.delete_secret(entry).error().kind, CredentialError::Kind::not_found);
+}
+
+TEST_F(SecretService, EntryIsNotFoundByServiceOrUserAlone) {
+    ASSERT_TRUE(store.write_secret(entry, "first").has_value());
+    for (const CredentialEntry& other : {other_user, other_service}) {
+        SCOPED_TRACE(other.service + " / " + other.user);
+        auto read = store.read_secret(other);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind, CredentialError::Kind::not_found);
+        auto deleted = store.delete_secret(other);
+        ASSERT_FALSE(deleted.has_value());
+        EXPECT_EQ(deleted.error().kind, CredentialError::Kind::not_found);
+    }
+    EXPECT_EQ(store.read_secret(entry).value(), "first");
+}
+
+TEST_F(SecretService, WritingAndDeletingLeaveOtherEntriesIntact) {
+    ASSERT_TRUE(store.write_secret(entry, "first").has_value());
+    ASSERT_TRUE(store.write_secret(other_user, "second").has_value());
+    ASSERT_TRUE(store.write_secret(other_service, "third").has_value());
+    EXPECT_EQ(store.read_secret(entry).value(), "first");
+    EXPECT_EQ(store.read_secret(other_user).value(), "second");
+    EXPECT_EQ(store.read_secret(other_service).value(), "third");
+    ASSERT_TRUE(store.delete_secret(entry).has_value());
+    EXPECT_EQ(store.read_secret(other_user).value(), "second");
+    EXPECT_EQ(store.read_secret(other_service).value(), "third");
+    EXPECT_EQ(secret_tool_lookup(other_user), "second");
+    EXPECT_EQ(secret_tool_lookup(other_service), "third");
 }
 
 TEST_F(SecretService, EmptySecretAndTheLengthLimit) {
@@ -62,7 +100,6 @@
     EXPECT_EQ(store.write_secret(entry, astral).error().kind, CredentialError::Kind::too_long);
     // The rejected writes must leave the previously stored secret in place.
     EXPECT_EQ(store.read_secret(entry).value(), limit);
-    (void)store.delete_secret(entry);
 }
 
 }  // namespace
